When a received ASDU has SQ set, only its first object carries an address and the reader counts up for the rest. That count does not stop at the largest address the link's object address length can hold. With two-octet addresses, a sequence that runs past 0xFFFF yields objects at 0x10000 and beyond, and Overrun still says the walk went well. A value must not be reported under an address that cannot exist on the link. Objects up to the last valid address should still come out, after which Next should return false and Overrun should return true.

Next takes an address from the octets when an object carries one. For the later objects of a sequence it only does `++FAddress`. FAddress is a `uint32_t`, while the link's addresses are FObjectAddrLength octets long, which is usually less than four. Nothing between the guard at the top of Next and that increment relates the two widths, and that is the cause of the problem.

Take two-octet addresses and a sequence of three objects with three-octet elements, the first at 0xFFFE, with all the octets present. Today Next returns true three times, with addresses 0xFFFE, 0xFFFF and 0x10000. The third address cannot be written in two octets, so no station on that link can mean it. FOverrun stays false, because the octets were sufficient. With a four-octet address the result differs but is no better: after 0xFFFFFFFF the counter wraps to 0.

The callers loop on Next and use whatever it yields, so this matters to them. A caller that looks up 0x10000 probably finds no match, but one that narrows the address to 16 bits would file the value under address 0. I still have to check which of these happens in practice. In either case the reader is the right place to stop it, because the reader invents the address and knows the length it must fit.

I considered wrapping the address within its length, so that 0xFFFF is followed by 0. That would turn a malformed sequence into a plausible value at the wrong object, which is worse than an impossible address. I also considered refusing the whole ASDU as soon as the first address and the object count show that the end lies out of range. That would be stricter than the treatment of missing octets, where Next delivers objects until one does not fit and only then fails. The address limit should behave in the same way, so the objects at 0xFFFE and 0xFFFF still come out.

Returning false without setting FOverrun is not enough either. A caller would then take the walk for complete although the head announced more objects. The comment at the top of the file already describes Overrun as the way to ask whether the walk was cut short, and this is such a case. The declaration speaks of an object running past the octets received, so the meaning becomes slightly wider. I spell out both reasons in the comment at the top so that the wider meaning is documented.

The limit comes from a small local function, LargestObjectAddress, which gives 0xFF, 0xFFFF and 0xFFFFFF for one, two and three octets. Shifting a 32-bit one by 32 bits would be undefined, so lengths of four and more return UINT32_MAX directly. A length of zero also returns UINT32_MAX. Such a layout has no address octets to compare with, and a limit of zero would cut off every sequence after its first object, although those sequences can be walked today.

The check goes before the octet test and applies only when the object is not addressed. An address read from FObjectAddrLength octets fits that length anyway, so objects with their own addresses need no check. The condition is `FAddress >= LargestObjectAddress(FObjectAddrLength)`, because FAddress still holds the previous object's address at that point. If it already equals the limit, there is no next address. If it is below the limit, the later increment reaches the limit at most.

For the example above, the first call is addressed and yields 0xFFFE. On the second call FAddress is 0xFFFE, which is below 0xFFFF, so the object comes out at 0xFFFF. On the third call FAddress equals the limit, so Next sets FOverrun and returns false. The guard at the top of Next tests FOverrun, so every further call returns false as well. With three-octet addresses and a sequence of two objects starting at 0xFFFF, the limit is 0xFFFFFF, and the second object still comes out at 0x10000, which is valid there.

When a sequence lacks both octets and addresses, the order of the two checks makes no difference, since both set FOverrun and return false. The new check returns before the position moves and before Object is written, so the caller's object keeps the contents of the last good call. The reader needs no new member, and the function's signature stays as it is.

A test should pin down the boundary from both sides. A two-octet sequence that ends exactly at 0xFFFF must yield all its objects with Overrun false. The same sequence with one more object must stop after 0xFFFF with Overrun true. I would add the three-octet case that passes through 0x10000, to show that the limit follows the layout. A case with separately addressed objects, one of them at 0xFFFF followed by another at a lower address, would show that the limit applies only to counted addresses.

@@ -2,8 +2,10 @@
  * Turns received octets into an ASDU head and a run of objects, and lays out the fixed parts of
  * requests. The reader's constructor parses the head, and the cause decides which of the two
  * length tables gives the element size that Next steps by. A caller builds the reader, tests
- * HeadOk, calls Next until it returns false, then asks Overrun whether the walk was cut short. The
- * Put functions check no bounds: the caller's buffer must have the room.
+ * HeadOk, calls Next until it returns false, then asks Overrun whether the walk was cut short,
+ * either by octets that end too early or by a sequence that counts past the largest address the
+ * layout's object address length can hold. The Put functions check no bounds: the caller's buffer
+ * must have the room.
  */
 #include "comm/iec_asdu_codec.h"
 
@@ -121,6 +123,19 @@
   }
 }
 
+namespace {
+
+// The largest object address that AddrLength octets can hold: 0xFF for one octet, 0xFFFF for two
+// and 0xFFFFFF for three. From four octets on, the limit is that of the uint32_t which keeps the
+// address. Without address octets there is no length to exceed, so only that same limit applies.
+uint32_t LargestObjectAddress(std::size_t AddrLength) {
+  // A shift by the full width of the type would be undefined.
+  if (AddrLength == 0 || AddrLength >= sizeof(uint32_t)) return UINT32_MAX;
+  return (uint32_t{1} << (8 * AddrLength)) - 1;
+}
+
+}  // namespace
+
 TAsduReader::TAsduReader(const uint8_t* Data, std::size_t Count, const TAsduLayout& Layout)
     : FData(Data), FCount(Data ? Count : 0), FObjectAddrLength(Layout.ObjectAddrLength) {
   const std::size_t head =
@@ -153,11 +168,19 @@
 
 bool TAsduReader::Next(TAsduObject& Object) {
   if (!FHeadOk || FElement == 0 || FOverrun || FTaken >= FHead.Objects()) return false;
-  // With SQ set only the first object carries its address; the others follow it.
+  // With SQ set only the first object carries its address; the others follow it at consecutive
+  // addresses, as long as the address length can hold them.
   const bool addressed = !FHead.Sequence() || FTaken == 0;
   // With two-octet addresses and three-octet elements, each object takes 5 octets; in a sequence
   // those after the first take 3.
   const std::size_t need = (addressed ? FObjectAddrLength : 0) + FElement;
+  // FAddress is still that of the previous object. Once it is the largest one, a further object of
+  // the sequence has no valid address: the walk ends here, just as it does when octets are missing.
+  // Two-octet addresses end at 0xFFFF, so no object is reported at 0x10000.
+  if (!addressed && FAddress >= LargestObjectAddress(FObjectAddrLength)) {
+    FOverrun = true;
+    return false;
+  }
   // The position is tested first so that the unsigned subtraction cannot wrap.
   if (FPos > FCount || need > FCount - FPos) {
     FOverrun = true;
@@ -167,6 +190,7 @@
     FAddress = LittleEndianValue(FData + FPos, FObjectAddrLength);
     FPos += FObjectAddrLength;
   } else {
+    // Stays within the address length: the check above has left room for one more.
     ++FAddress;
   }
   Object.Address = FAddress;
